Some checks in the process guard tests can pass when the test's own groundwork has failed. The core dump case ignores whether it managed to read and raise the core limit, make the process dumpable and read the limit back, and an unread limit looks like a guarded one. The environment case treats a `printenv` that broke down as proof that the variable is gone. Such failures must make the tests fail, with a result that tells them apart from a fault in the guard. What the tests already demand of the guard stays.

Both tests compare against a zero or an empty string, and those are also the values that a failed helper call leaves behind. In the core dump test, `now` is value-initialised and the result of the `getrlimit` call that fills it is dropped. In `childSees`, the status from `pclose` is dropped and whatever was read is returned. In each case "I could not find out" and "the guard worked" end up as the same value, and the check accepts both.

The preparation in the forked child has the same weakness in a sharper form. If the first `getrlimit` fails, `allowed` stays at zero in both fields, the assignment copies zero to zero, and `setrlimit` then asks for a core limit of zero. The test would have done the guard's work itself, and the later comparison of `now` with zero would prove nothing about `forbidCoreDumps`. Likewise, if `PR_SET_DUMPABLE` fails in a process that is already undumpable, the `PR_GET_DUMPABLE` check passes whatever the guard does.

I want a failed preparation to end the child at once, because nothing measured after it can be attributed to the guard. The child already reports through bits in its exit status, with 1, 2 and 4 taken, so 8 is the natural value for a failed preparation. Using gtest assertions inside the fork would be worse: a fatal assertion only returns from the test function, so the child would carry on as a second copy of the test runner. For the read-back I prefer a separate bit, 16, added to `status` alongside the others, since the guard's return value and the dumpable flag are still worth reporting when only the limit is unknown. The message on the final `EXPECT_EQ` has to explain both new values.

A concrete case is a read-back that fails after a guard that returned true and made the process undumpable. Today `now` is {0, 0}, no bit is set, the child exits with 0 and the test passes. With the result checked, the child exits with 16 and the expectation fails with a message saying that the limit could not be read. When all calls succeed, the status is computed from the same three conditions as before, so a working guard still gives 0.

For `childSees`, the exit status is the information that is missing. `printenv` exits with 0 for a variable that is set and with 1 for one that is not, while the shell that `popen` starts uses other values, such as 127 for a command it cannot find. Suppose the second call ends with 127 and no output. At present it returns an empty string, which is exactly what the check after `takeEnvironmentVariable` expects. It should return "printenv failed with status 127" instead, which equals neither the empty string nor "pass word\n". The earlier `ASSERT_EQ` catches a `printenv` that is missing throughout, but not a breakdown that only happens in the later call.

I keep the return type as `std::string`, because the function already reports a failed `popen` as a text that no check expects, and the callers can stay as they are. Treating every non-zero status as a failure would be wrong, since 1 is the correct answer once the variable is gone. Output and status should also agree: a set variable produces at least a newline, even with an empty value, so status 0 with no output, or status 1 with some, is a broken probe too. The stream's error flag has to be read before `pclose`, because the stream is no longer valid afterwards.

The `setenv` call in the second test deserves an assertion as well. If it fails, the following `childSees` comparison fails already, but it points at the child process and not at the real cause.

One limit remains: on a system whose hard core limit is already zero, raising the soft limit to it leaves zero, and the size check cannot show that the guard lowered anything. An unprivileged process cannot raise that hard limit, so I do not make this a failure; the return value and the dumpable check still count there. The cases to pin down are the two that exist, which should still pass with the guard as its header describes it.

@@ -20,15 +20,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit allowed{};
-        ::getrlimit(RLIMIT_CORE, &allowed);
+        // Without these the process may be as good as guarded already, and the checks below
+        // would say nothing about the guard.
+        if (::getrlimit(RLIMIT_CORE, &allowed) != 0) ::_exit(8);
         allowed.rlim_cur = allowed.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &allowed);
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        if (::setrlimit(RLIMIT_CORE, &allowed) != 0) ::_exit(8);
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(8);
         const bool guarded = forbidCoreDumps();
         rlimit now{};
-        ::getrlimit(RLIMIT_CORE, &now);
+        // A limit that could not be read stays zero here, just as a guarded one reads.
+        const bool limitRead = ::getrlimit(RLIMIT_CORE, &now) == 0;
         int status = 0;
         if (!guarded) status |= 1;
+        if (!limitRead) status |= 16;
         if (now.rlim_cur != 0 || now.rlim_max != 0) status |= 2;
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) status |= 4;
         ::_exit(status);
@@ -37,9 +41,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: core size allowed, 4: still dumpable";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: failed, 2: core size allowed, 4: still dumpable, "
+        << "8: the test could not allow cores first, 16: the test could not read the limit";
 }
 
+// What a child process prints for the variable: its value and a newline, or nothing when it is
+// not set. When the child could not tell, a text that says so, which no check expects.
 std::string childSees(const char* name) {
     const std::string command = std::string("printenv ") + name;
     FILE* child = ::popen(command.c_str(), "r");
@@ -48,13 +56,22 @@
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
         seen.append(buffer, n);
-    ::pclose(child);
+    const bool readFailed = std::ferror(child) != 0;
+    const int status = ::pclose(child);
+    if (readFailed) return "cannot read from printenv";
+    if (status == -1 || !WIFEXITED(status)) return "printenv did not exit normally";
+    // printenv exits with 0 for a variable that is set and with 1 for one that is not; the
+    // shell has other statuses for a command it cannot find or run.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1) return "printenv failed with status " + std::to_string(code);
+    // A set variable gives at least the newline, an unset one gives nothing.
+    if ((code == 0) == seen.empty()) return "printenv's output and status disagree";
     return seen;
 }
 
 TEST(ProcessGuard, ATakenVariableIsGoneForTheProcessAndItsChildren) {
     constexpr const char* kName = "QELT_TEST_TAKEN_SECRET";
-    ::setenv(kName, "pass word", 1);
+    ASSERT_EQ(::setenv(kName, "pass word", 1), 0);
     ASSERT_EQ(childSees(kName), "pass word\n");
     const char* bytes = std::getenv(kName);
     ASSERT_NE(bytes, nullptr);
